The timing benchmark does not notice when the program it drives ends by itself. If the program exits during start-up, the benchmark still polls for its ready line for two minutes. If it crashes while keys are being typed, the run still counts as complete, and figures from a dead program are judged against the goals. A program that was never started fails without a word, and one that shows no window can block the benchmark for good. Such runs should fail with a message saying what happened, because their figures mean nothing.

`Program` holds the child's `pid_`, but the only place that asks whether the child is still alive is the destructor, through `waitpid` with `WNOHANG`. Everything before that assumes a living process. `ready()` polls the captured output and the index files, and both `at10k` and `at100k` finish with a plain `return true`. So a program that ends by itself is either noticed very late or not at all.

Start-up shows the first half of the problem. Suppose the child ends at once with exit status 127. Today the first `wait` in `ready()` keeps looking for "vektrano-test: ready" for its full 120 seconds, and then prints only that the program did not get ready. With the new condition the same `wait` stops at the next poll after the child's end, and the message reads "the program ended with exit status 127 before its run was over:", followed by what the program wrote.

The second half is worse, because it affects the verdict. Suppose the program dies from signal 11 on the last Enter of `at100k`. `since()` then probably returns a probe without that key, the condition on `enter.keys` skips the push, and the function returns true as if nothing had happened. In the new code the function returns `p.running()`, which is false and names signal 11. The same holds for `at10k`, where a crash during `searchRounds` would only leave fewer samples, and a median of fewer samples can still look good.

I put the knowledge into one private member, `ended()`. It reaps the child when `waitpid` reports it, keeps the status and sets `pid_` to 0. Until the final `SIGKILL`, reaping has to happen in exactly one place, because a second `waitpid` on a reaped process fails, and a later `kill` could hit an unrelated process that has been given the same number. The destructor therefore uses `ended()` as well, both to return early and to wait for the end after `SIGTERM`. The values of `pid_` now separate three cases: -1 was never started, 0 has ended, and a positive value is not yet known to have ended.

The case of -1 deserves its own wording. When `writeMainWindowSettings` fails, the constructor returns early and `pid_` stays -1, so `ready()` returns false today without printing anything. `running()` now says that the program was not started. Both calls of `wait` end immediately in this case, since `ended()` is already true, so the explicit test of `pid_` at the top of `ready()` is no longer needed.

There is also a trap in the output file. `errPath_` depends on the folder alone, and the benchmark runs the program several times in one folder, so the file of the previous run still stands when the next one starts. Until the new child has reopened the file, `output()` can return the old text, including the old ready line. A message about a failed start could then also quote the wrong run. Removing the file in the constructor, before anything can return or fork, settles both. An absent file simply reads as empty text.

The window search needs a bound of its own. `xdotool search --sync` waits until a matching window exists, so a program without a visible window holds the benchmark in `run` indefinitely. I check `running()` after the pause of three seconds, but the program can still end after that check or simply never show a window. So the search goes through `timeout 120`, the same limit as the other two waits, and an empty `wid` becomes a failure. If the program has ended by then, `running()` gives the more exact message instead of the one about the window.

I considered checking after every typing round, or making `since()` report the death. That would end a broken run sooner, but it would put a test and a return into each loop. A program that has ended does not come back, so one check after the last `since()` is enough to reject the run. The cost is that the remaining keys are still typed into nothing, which wastes some time on a run that fails anyway.

For a healthy run the waits, pauses and keys stay the same, so the figures should not move. The additional `waitpid` calls belong to the benchmark's own process and happen during start-up, after the measured rounds or in the destructor, not between a key and its report. A false result from either function already means failure when `ready()` returns it, so the caller probably needs no change, though it should be checked that no rows are printed afterwards.

There are four cases to check by hand. A missing executable should fail within moments and give an exit status. A settings key that cannot be written should give the words about not being started. Killing the program during the last rounds should fail the run and name the signal. A normal run should end with the same rows as before, with the destructor still stopping the program through `SIGTERM`.

@@ -186,6 +186,10 @@
   Program(const std::string& folder, const std::string& logPath, const MainWindowSettings& settings)
       : folder_(folder), errPath_(folder + "/stderr") {
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    // The runs share the folder: an earlier run's "ready" must not pass for
+    // this one's.
+    std::error_code ec;
+    fs::remove(errPath_, ec);
     MainWindowSettings s = settings;
     s.SaveFileName = logPath;
     if (!writeMainWindowSettings(s, VEKTRANO_BIN_DIR, kMainWindowKey, folder)) return;
@@ -208,9 +212,9 @@
     }
   }
   ~Program() {
-    if (pid_ <= 0) return;
+    if (ended()) return;
     ::kill(pid_, SIGTERM);
-    if (!wait([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10)) {
+    if (!wait([&] { return ended(); }, 10)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -218,18 +222,41 @@
 
   std::string output() const { return slurp(errPath_); }
 
+  // True while the program lives; else standard error is told how it ended
+  // and what it wrote. A run's figures count only when this holds at its end.
+  bool running() {
+    if (!ended()) return true;
+    std::string how = "was not started";
+    if (pid_ == 0)
+      how = WIFSIGNALED(status_) ? "was killed by signal " + std::to_string(WTERMSIG(status_))
+                                 : "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    std::fprintf(stderr, "the program %s before its run was over:\n%s\n", how.c_str(), output().c_str());
+    return false;
+  }
+
   // Ready, its indexes built and its window focused.
   bool ready() {
-    if (pid_ <= 0) return false;
-    if (!wait([&] { return output().find("vektrano-test: ready") != std::string::npos; }, 120) ||
-        !wait([&] { return fs::exists(folder_ + "/idx/vol/vol_OK.idx") && fs::exists(folder_ + "/idx/jmn"); },
-              120)) {
+    const auto indexed = [&] {
+      return fs::exists(folder_ + "/idx/vol/vol_OK.idx") && fs::exists(folder_ + "/idx/jmn");
+    };
+    const bool built =
+        wait([&] { return ended() || output().find("vektrano-test: ready") != std::string::npos; }, 120) &&
+        wait([&] { return ended() || indexed(); }, 120);
+    if (!running()) return false;
+    if (!built) {
       std::fprintf(stderr, "the program did not get ready:\n%s\n", output().c_str());
       return false;
     }
     pause(3000);  // the first index build or the memory tables end
-    std::string wid = run("xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) + " | head -1");
+    if (!running()) return false;
+    // --sync alone would wait for ever for a window that never comes.
+    std::string wid =
+        run("timeout 120 xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) + " | head -1");
     while (!wid.empty() && (wid.back() == '\n' || wid.back() == ' ')) wid.pop_back();
+    if (wid.empty()) {
+      if (running()) std::fprintf(stderr, "the program shows no window:\n%s\n", output().c_str());
+      return false;
+    }
     run("xdotool windowactivate --sync " + wid + " 2>/dev/null || xdotool windowfocus --sync " + wid);
     pause(500);
     return true;
@@ -247,7 +274,15 @@
 
  private:
   std::string folder_, errPath_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 never started, 0 ended and reaped
+  int status_ = 0;  // as waitpid gave it, once ended
+
+  // Whether the program runs no more; its end is reaped here.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+
   size_t mark_ = 0;
 };
 
@@ -346,7 +381,7 @@
     }
   }
   searchRounds(p, f, memory ? "memory" : "file");
-  return true;
+  return p.running();
 }
 
 bool at100k(const std::string& folder, const std::string& logPath, Figures& f) {
@@ -367,7 +402,7 @@
     const Probe enter = p.since();
     if (enter.keys.size() == 1 && enter.keys[0].size() == 1) f.enter100k.push_back(ms(enter.keys[0])[0]);
   }
-  return true;
+  return p.running();
 }
 
 bool writeLog(const std::string& path, std::vector<std::vector<std::string>> contacts) {
